The main window tests spell out their mechanics inline and repeat them. Every row of the serial settings table gives its combo box name twice, as row name and as column. The icon test mixes writing a red image, switching the current directory and rendering icons with the few checks it exists for. The language test carries a loop whose counter is not used. Please tidy these three tests so that each fact and each preparation step is stated once and the checks stand out. The same widgets, texts and icons must still be checked, under the same row names.

The file tests what a user first sees of the main window, and its checks are sound. What makes three of the tests hard to read is that the preparation sits between the checks or is stated more than once. I want to change the way these tests are written and leave what they verify alone, so the measure of success is that each one fails in the same situations as now.

The serial settings table is the clearest duplication. Each entry of the `rows` array holds a label name, a text and a combo box name. The loop then passes `row[2]` to `newRow` and streams it a second time as the `combo` column. The tag and the third column can therefore never differ, and the column carries no information of its own. The loop also wraps all three strings in `QString::fromUtf8`, which is only necessary because the array holds `const char *`.

Qt already makes the row's name available while the test runs, through `QTest::currentDataTag()`. I drop the `combo` column and let `settingsGroup` build its `combo` string from that tag. The variable keeps its name and its `QString` type, so whatever the rest of the function does with it needs no change. The rows become direct `newRow` calls with `QStringLiteral`, which the file already uses for a text with a full-width colon, `TX-ALARM：`.

Take the row for the baud rate. Today the entry `label_2`, `BaudR：`, `comboBoxBaudRate` gives a row tagged `comboBoxBaudRate` with three columns, and `QFETCH` returns `comboBoxBaudRate` for `combo`. With the new lines the tag is still `comboBoxBaudRate`, there are two columns, `label_2` and `BaudR：`, and `combo` becomes `comboBoxBaudRate` from the tag. Anyone who runs that single row by name can keep doing so, because the six tags and their order stay as they are.

The cost of this choice is that a row's name now has a meaning: renaming a row for looks would make the test search for a widget that does not exist. I accept that, because the name was already meant to be the combo box, and I say so in a comment above the rows. The alternative is a small lambda that takes the three strings and fills both places. It would keep the redundant column, only better hidden.

The language test overwrites three texts with the same literal and then sends a `LanguageChange` event in a `for` loop over `round`, a variable that the body never reads. The loop exists only to say "twice". I name the filler text once as `garbled` and move the event into `changeLanguage`, so the test can simply call it two times. Two plain calls under the comment about piled-up items say directly what the loop says in a roundabout way.

The synchronous delivery matters here. The checks that follow compare the title and the alarm label straight away, so the event must be handled by then. `changeLanguage` still uses `QCoreApplication::sendEvent` with an event on the stack, which returns only after the window has processed it. I move the comment that explains this to the helper, where it describes the line beside it. Each call builds its own `QEvent`, just as each round of the loop does now.

The icon test has the most preparation. It creates an `images` folder, paints and saves a red 8 by 8 picture, remembers the current directory, changes it, constructs the window and changes it back. Only after all that come the checks. I split this into `addRedReceiveIcon`, which writes the loose file, and `windowStartedIn`, which constructs the window in a given directory. The test body then reads as the scenario: perhaps a loose file, a window started beside it, and what its icons look like.

`windowStartedIn` has to return the window after the directory is restored, so the window cannot be a local object of the helper. A `std::unique_ptr<MainWindow>` fits, and it needs `<memory>`. I considered a guard object that restores the directory in its destructor. The window must outlive the guard, though, so the test would need an inner scope and a pointer declared outside it, which is more to read than the present lines. The order that matters is kept: enter the directory, construct, go back, and only then render the icons.

The failure paths need some care, because `QVERIFY` returns from the function it stands in and so cannot be used in a helper that returns a value. `windowStartedIn` returns a null pointer when `QDir::setCurrent` refuses the folder, and the test verifies the pointer before using it. `addRedReceiveIcon` returns false when either the `mkdir` or the save fails. Where two `QVERIFY` lines now tell these two apart, a single one will cover both, so the message is a little less specific, but neither failure can slip through.

Rendering is the last repetition. Three places chain `pixmap` with a square `QSize`, at 32, 16 and 8 pixels, and one of them goes on to `toImage`. The helper `rendered` takes an icon and a side length and always returns a `QImage`. A null pixmap converts to a null image, so the `isNull` checks on the window icon and on the four buttons keep their meaning. The buttons themselves I fetch with `button` from the shared test header, which performs the same `child<QPushButton>` lookup that is written out here.

For the row with `looseReceiveIcon` true, the present lines put a red `images/Receive.png` into the temporary directory, construct the window there, and expect the centre pixel at (4, 4) of the Read button's 8 pixel rendering to equal `Qt::red`. The new lines write the same file at the same relative path and compare the same pixel. For the false row no file is written in either version, and the comparison expects that pixel not to be pure red, as the built-in icon is probably a different colour there.

Object lifetimes stay in the right order as well. The `QTemporaryDir` is declared before the window pointer, so the window is destroyed first and the directory is removed afterwards, as happens today with the local `MainWindow`. Both helpers that deal with folders receive only a path, so neither of them owns or removes the directory.

The tests are themselves what pins this behaviour down, so I add no further cases. What I would check by running them is that the six settings rows still appear under their old names and that both icon rows pass. It is also worth breaking one tag on purpose, to see that the settings test then fails rather than passing over a missing combo box.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <QStatusBar>
@@ -13,8 +14,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 const QString kTitle = QStringLiteral("J3K&J3LM(BLE) parameter setting sofeware  V3.0");
+
+// What `icon` draws into a square of `side` pixels; a null image when it draws nothing.
+QImage rendered(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// Tells `window` that the language changed. sendEvent delivers the event at once, so the window
+// has handled it when this returns.
+void changeLanguage(QWidget &window)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &change);
+}
+
+// Writes a red images/Receive.png into `folder`, making the images folder first; false when either
+// step fails.
+bool addRedReceiveIcon(const QString &folder)
+{
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const QDir dir(folder);
+    return dir.mkdir(QStringLiteral("images")) && red.save(dir.filePath(QStringLiteral("images/Receive.png")));
+}
+
+// The main window constructed with `folder` as the current directory; null when that directory
+// cannot be entered. The previous directory is restored straight after construction, so later
+// tests run in it again.
+std::unique_ptr<MainWindow> windowStartedIn(const QString &folder)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return nullptr;
+    auto window = std::make_unique<MainWindow>();
+    QDir::setCurrent(previous);
+    return window;
+}
 }  // namespace
 
 class tst_MainWindow : public QObject
@@ -67,23 +107,22 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("combo");  // the label's buddy; the items are tst_layout's
 
-    const char *rows[][3] = {
-        {"label_2", "BaudR：", "comboBoxBaudRate"},   {"label_3", "DataB：", "comboBoxDataBit"},
-        {"label_4", "STOPB：", "comboBoxStopBit"},    {"label_5", "Parity：", "comboBoxParity"},
-        {"label_6", "Control：", "comboBoxFlowCtrl"}, {"label", "PortNum：", "comboBoxComm"},
-    };
-    // Each row is named after its combo box, so a failure names the setting rather than the label.
-    for (const auto &row : rows)
-        QTest::newRow(row[2]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
+    // Each row is named after its combo box, the label's buddy, so a failure names the setting
+    // rather than the label. The test finds the box by that name; the items are tst_layout's.
+    QTest::newRow("comboBoxBaudRate") << QStringLiteral("label_2") << QStringLiteral("BaudR：");
+    QTest::newRow("comboBoxDataBit") << QStringLiteral("label_3") << QStringLiteral("DataB：");
+    QTest::newRow("comboBoxStopBit") << QStringLiteral("label_4") << QStringLiteral("STOPB：");
+    QTest::newRow("comboBoxParity") << QStringLiteral("label_5") << QStringLiteral("Parity：");
+    QTest::newRow("comboBoxFlowCtrl") << QStringLiteral("label_6") << QStringLiteral("Control：");
+    QTest::newRow("comboBoxComm") << QStringLiteral("label") << QStringLiteral("PortNum：");
 }
 
 void tst_MainWindow::settingsGroup()
 {
     QFETCH(QString, label);
     QFETCH(QString, text);
-    QFETCH(QString, combo);
+    const QString combo = QString::fromUtf8(QTest::currentDataTag());
 
     MainWindow w;
     auto *l = child<QLabel>(w, label);
@@ -104,17 +143,14 @@
 
     // Each text is overwritten first, so only a real retranslation can bring back the expected
     // strings.
-    alarm->setText(QStringLiteral("garbled"));
-    tabs->setTabText(1, QStringLiteral("garbled"));
-    w.setWindowTitle(QStringLiteral("garbled"));
+    const QString garbled = QStringLiteral("garbled");
+    alarm->setText(garbled);
+    tabs->setTabText(1, garbled);
+    w.setWindowTitle(garbled);
 
     // Twice, so a refill that piles items up would show.
-    for (int round = 0; round < 2; ++round) {
-        QEvent change(QEvent::LanguageChange);
-        // sendEvent delivers the event at once, so the window has handled both rounds before the
-        // checks below run.
-        QCoreApplication::sendEvent(&w, &change);
-    }
+    changeLanguage(w);
+    changeLanguage(w);
 
     QCOMPARE(w.windowTitle(), kTitle);
     QCOMPARE(alarm->text(), QStringLiteral("TX-ALARM："));
@@ -139,23 +175,15 @@
     // scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (looseReceiveIcon) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("images")));
-        QImage red(8, 8, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(dir.filePath(QStringLiteral("images/Receive.png"))));
-    }
-    const QString previous = QDir::currentPath();
-    // The current directory is changed only around construction and restored straight after, so
-    // later tests run in the original directory again.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    MainWindow w;
-    QDir::setCurrent(previous);
+    if (looseReceiveIcon)
+        QVERIFY(addRedReceiveIcon(dir.path()));
+    const std::unique_ptr<MainWindow> w = windowStartedIn(dir.path());
+    QVERIFY(w != nullptr);
 
-    QVERIFY(!w.windowIcon().pixmap(QSize(32, 32)).isNull());
+    QVERIFY(!rendered(w->windowIcon(), 32).isNull());
     for (const char *name : {"pushButtonRead", "pushButtonLoad", "pushButtonSend2", "pushButtonSave"})
-        QVERIFY2(!child<QPushButton>(w, name)->icon().pixmap(QSize(16, 16)).isNull(), name);
-    const QImage read = child<QPushButton>(w, "pushButtonRead")->icon().pixmap(QSize(8, 8)).toImage();
+        QVERIFY2(!rendered(button(*w, name)->icon(), 16).isNull(), name);
+    const QImage read = rendered(button(*w, "pushButtonRead")->icon(), 8);
     // The centre pixel of an 8x8 rendering is pure red only when the loose file was picked up
     // instead of the built-in icon.
     QCOMPARE(read.pixelColor(4, 4) == QColor(Qt::red), looseReceiveIcon);
